The settings file tests can interfere with each other when a runner starts them in separate processes at the same time. Without shuffling, every process uses the same temporary directory, so one test can overwrite or delete files another is still using. Each test should have a temporary directory that no other running test shares, and should clean up only that one, so that parallel runs are reliable.

`SetUp` builds the directory name from `random_seed()` and then calls `create_directories`. The existing comment says that runs with different seeds get different directories, which is true but covers too little. GoogleTest picks a seed only when shuffling is on; otherwise `random_seed()` returns 0. In an ordinary run, therefore, every test in every process works in `plof_settings_test_0`. `create_directories` does not complain when the directory already exists, so the sharing goes unnoticed.

Within one process this is harmless, because tests run one after another and `TearDown` removes the tree in between. It breaks when a runner gives each test its own process and starts several at once. Every call of the write helper targets the same `s.plf`, so process A can read the bytes that process B has just written. B's `TearDown` can also call `remove_all` on the directory before A has opened its file. Either way, A fails for a reason unrelated to the settings reader. Shuffling with one fixed seed has the same problem, since all the processes then share that seed.

Adding only the test name to the directory name would separate different tests, but two simultaneous runs of the same test would still collide. A random number alone makes a collision unlikely without detecting one. I prefer to let the file system decide: `create_directory` returns true only for the caller that actually made the directory. `SetUp` can draw a number from `std::random_device`, try the name, and draw again if the directory already exists. I keep the test name in the path as well, because a directory left behind by a crashed run then shows which test it came from.

Take two processes running a test named A without shuffling. Today both get `plof_settings_test_0`, and the first to finish deletes it for both. With the new naming, if the first draws 17 and the second draws 42, they own `plof_settings_test_A_17` and `plof_settings_test_A_42`. If both draw 17, only one `create_directory` call returns true, and the other process draws a new number.

The loop needs a limit so that a poor random source cannot hang the run; after 100 names that are all taken, `SetUp` reports a fatal failure and the test body does not run. GoogleTest still calls `TearDown` in that case, so it must skip the removal while `directory_` is empty. `directory_` is assigned only after a successful creation, which means `TearDown` never deletes a directory that this test did not create. The paths the write helper returns still end in `s.plf`, so expectations built from the returned path should not be affected. I don't see a need for a separate test of the fixture; a useful check is to run the same tests repeatedly in several processes at once.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "host/base/host_error.h"
 
@@ -20,13 +22,30 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The directory name carries gtest's random seed, so runs with different seeds get
-        // different directories, and TearDown removes the whole tree afterwards.
-        directory_ = std::filesystem::temp_directory_path() /
-                     ("plof_settings_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        std::filesystem::create_directories(directory_);
+        // Tests may run at the same time in separate processes, so each one claims a directory of
+        // its own: create_directory returns true only to the caller that made the directory, and
+        // a name already taken is passed over for another. (gtest's random seed would not do, as
+        // it is 0 in every process unless the tests are shuffled.) The test's name is there to
+        // tell where a directory left by a crashed run came from.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string prefix = std::string("plof_settings_test_") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate = parent / (prefix + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate)) {
+                directory_ = candidate;
+                return;
+            }
+        }
+        FAIL() << "no unused directory name found in " << parent.string();
     }
-    void TearDown() override { std::filesystem::remove_all(directory_); }
+    void TearDown() override {
+        // Still empty when SetUp claimed no directory; then there is nothing to remove.
+        if (!directory_.empty()) {
+            std::filesystem::remove_all(directory_);
+        }
+    }
     // Every call writes the same s.plf, so a later call overwrites the earlier file; the error
     // test relies on this when it reuses path.
     std::string write(const std::string &bytes) {
